Choosing the archive name for an attached file repeats work. Every plain ASCII letter of the chosen name goes through a Windows-1252 conversion of its own. When the name has to be numbered, each number tried splits and measures the same name again and rebuilds the path of the attachments folder. In an archive where many attachments share a name, this grows with each one. Please make name selection do this work once where the result cannot differ. The names produced, their numbering and their cutting to the slot size must stay exactly as they are.

Choosing a name has two parts. storableAttachmentName turns the chosen file name into one a slot can hold, and attachmentNameFor numbers that name when it differs from the chosen one and the folder already has an entry called the same. The attachments dialog calls attachmentNameFor for the file the user picks, so this code runs while somebody waits. Neither part is wrong in its results; both do the same work more often than they need to.

In storableAttachmentName the loop decodes one code point, encodes it again into a small string and asks text::toCp1252Exactly whether that string has a byte. This happens for every character but the backslash, including the letters, digits, dots and blanks that make up most file names. Printable ASCII has the same bytes in UTF-8 and in Windows-1252, so the answer is known before asking. The one exception in that range is the backslash, which the present condition deliberately turns into an underscore.

I therefore copy a whole run of such characters at once and only fall back to decoding for what lies outside the run. The helper storedAsIs accepts characters from the blank to the tilde and leaves the backslash out. Control characters also have bytes in the code page, but I leave them on the existing route, because file names rarely contain them and then I need no claim about how the conversion treats them. A byte of a multi-byte sequence fails the test whether char is signed or not, so a run never swallows part of an encoded character.

A malformed sequence needs a thought as well. text::nextCodePoint yields U+FFFD for it and consumes one byte, so a plain letter following a broken lead byte is looked at on its own today. With runs that is still true: the scan resumes at the position the decoder leaves, and the letter starts the next run.

For the remaining characters the order of the questions matters. Today a Cyrillic letter first goes through the code page conversion, which has to fail, and only then reaches transliterated. Windows-1252 has no Cyrillic letters at all, so asking transliterated first gives the same answer and saves the failing conversion. The price is that an accented Latin letter now passes through transliterated before its conversion, and without a guard it would walk the entire kCyrillic table for nothing.

That is why transliterated gets a range check. Among the Russian, Ukrainian and Belarusian letters the table covers, Ё at U+0401 is the lowest code point and ґ at U+0491 the highest, so anything outside that range can return at once. I considered building an array indexed by code point instead. It would remove the scan for Cyrillic letters too, but a scan of a short table with integer comparisons is cheap, and the additional structure does not seem worth it. The limit is that a later letter outside the range would need the bounds widened, so the comment says what the bounds are.

The numbering loop is the part that grows. For each number, cutToSlot searches for the last dot, copies the stem and the extension into new strings and counts the characters of both, although only the mark has changed. Meanwhile taken asks the ProgramFolder for attachmentsFolder() again, which joins the root and the folder name into a new path each time. With many files of one name, all of this is repeated for every number already in use.

I replace cutToSlot with a small class, SlotName, which finds the extension and measures both parts when it is constructed. Its member with takes a mark and follows the same three cases in the same order: everything fits, the tail alone fills the slot, or the stem is cut. The stem and the extension become views into the stored name, so I delete the copy operations; otherwise a copied object would keep the right offset anyway, but there is no reason to copy one. In attachmentNameFor the folder path is built once, and a free first name returns before any split is made for numbering.

Take "Договор №5.pdf", which has 14 characters. Today it makes 14 calls to toCp1252Exactly, and eight of them fail: the seven Cyrillic letters and the № sign. With the new code the blank and "5.pdf" are copied as runs, the seven letters are transliterated directly, and only № reaches the conversion. Both versions give "Dogovor _5.pdf". If the folder already holds that name and its "-2" and "-3" variants, both versions arrive at "Dogovor _5-4.pdf" after four lookups, but the name is split once for the numbering instead of three times, and the folder path is built once instead of four times.

The cutting is where an off-by-one would hide, so I check a full slot too. A stem of 246 letters plus ".pdf" is exactly 250 characters, which is kSlotCapacity. With the mark "-2" the tail is 6, the sum is 252, and the stem is cut to 244 letters, giving 250 again. The old and the new arithmetic agree here. When the extension alone leaves no room, the whole name is still cut to the capacity less the mark, trimmed, and followed by the mark.

I do not reduce the number of file system lookups, and on a network folder they are probably the larger cost. Listing the folder once and comparing names in memory is the obvious alternative. However, a folder on a file system that ignores case would then report a name as free that symlink_status finds taken, and the guarantee that two files never become one rests on that answer. So each candidate still gets its own lookup, and the improvement is limited to the work around it.

Tests should pin results rather than speed. Useful cases are a name mixing ASCII runs with Cyrillic, an accented letter and a symbol without a byte, a backslash between letters, a malformed byte directly before a letter, and a name that starts with a dot and has no other. For the numbering, a folder with several numbers in use and a name that fills the slot cover the shared split. No signature that other files use changes, so the dialog and the verify command need nothing.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_write.hpp"
 #include "io_error.hpp"
@@ -69,18 +71,37 @@
 // What the File01 to File03 fields hold.
 constexpr std::size_t kSlotCapacity = 250;
 
-// `name` with `mark` before its extension, cut before the extension (which
-// stays) to what a slot holds.
-std::string cutToSlot(const std::string& name, const std::string& mark) {
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : "";
-  const std::size_t tail = text::length(mark) + text::length(extension);
-  if (text::length(stem) + tail <= kSlotCapacity) return stem + mark + extension;
-  if (tail >= kSlotCapacity) return text::trim(text::left(name, kSlotCapacity - text::length(mark))) + mark;
-  return text::left(stem, kSlotCapacity - tail) + mark + extension;
-}
+// A name split at its extension and measured once, however many marks are
+// then tried on it.
+class SlotName {
+ public:
+  explicit SlotName(std::string name) : name_(std::move(name)), stemBytes_(name_.rfind('.')) {
+    if (stemBytes_ == std::string::npos || stemBytes_ == 0) stemBytes_ = name_.size();
+    stemLength_ = text::length(stem());
+    extensionLength_ = text::length(extension());
+  }
+  SlotName(const SlotName&) = delete;
+  SlotName& operator=(const SlotName&) = delete;
+
+  // The name with `mark` before its extension, cut before the extension (which
+  // stays) to what a slot holds.
+  std::string with(const std::string& mark) const {
+    const std::size_t markLength = text::length(mark);
+    const std::size_t tail = markLength + extensionLength_;
+    if (stemLength_ + tail <= kSlotCapacity) return std::string(stem()).append(mark).append(extension());
+    if (tail >= kSlotCapacity) return text::trim(text::left(name_, kSlotCapacity - markLength)) + mark;
+    return text::left(stem(), kSlotCapacity - tail).append(mark).append(extension());
+  }
+
+ private:
+  std::string_view stem() const { return std::string_view(name_).substr(0, stemBytes_); }
+  std::string_view extension() const { return std::string_view(name_).substr(stemBytes_); }
+
+  std::string name_;
+  std::size_t stemBytes_;
+  std::size_t stemLength_ = 0;
+  std::size_t extensionLength_ = 0;
+};
 
 // Letters of the Cyrillic alphabets (Russian, Ukrainian, Belarusian) in Latin
 // letters, so that a name written in them still reads as itself.
@@ -101,6 +122,8 @@
 }};
 
 std::optional<std::string> transliterated(char32_t cp) {
+  // The lowest and the highest code point of the table.
+  if (cp < U'Ё' || cp > U'ґ') return std::nullopt;
   for (const Transliteration& letter : kCyrillic) {
     if (cp == letter.lower) return std::string(letter.latin);
     if (cp == letter.upper) {
@@ -112,10 +135,13 @@
   return std::nullopt;
 }
 
-// Whether the attachment folder has an entry of that name (a dangling link too).
-bool taken(const ProgramFolder& folder, const std::string& name) {
+// Printable ASCII, the same byte in UTF-8 and Windows-1252, but for '\\'.
+constexpr bool storedAsIs(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// Whether the folder `attachments` has an entry of that name (a dangling link too).
+bool taken(const std::filesystem::path& attachments, const std::string& name) {
   std::error_code error;
-  return std::filesystem::symlink_status(folder.attachmentsFolder() / name, error).type() !=
+  return std::filesystem::symlink_status(attachments / name, error).type() !=
          std::filesystem::file_type::not_found;
 }
 
@@ -123,18 +149,26 @@
 
 std::string storableAttachmentName(std::string_view fileName) {
   std::string kept;
+  kept.reserve(fileName.size());
   for (std::size_t pos = 0; pos < fileName.size();) {
+    const std::size_t start = pos;
+    while (pos < fileName.size() && storedAsIs(fileName[pos])) ++pos;
+    if (pos > start) {
+      kept += fileName.substr(start, pos - start);
+      continue;
+    }
     const char32_t cp = text::nextCodePoint(fileName, pos);
     std::string character;
     text::appendUtf8(character, cp);
-    if (character != "\\" && text::toCp1252Exactly(character))
+    // Windows-1252 has no Cyrillic letter, so these need not be tried in it.
+    if (const std::optional<std::string> latin = transliterated(cp))
+      kept += *latin;
+    else if (character != "\\" && text::toCp1252Exactly(character))
       kept += character;
-    else if (const std::optional<std::string> latin = transliterated(cp))
-      kept += *latin;
     else
       kept += '_';
   }
-  return cutToSlot(text::trim(kept), "");
+  return SlotName(text::trim(kept)).with("");
 }
 
 AttachmentName attachmentNameFor(const ProgramFolder& folder, std::string_view fileName) {
@@ -142,9 +176,14 @@
   if (storable == fileName) return {storable, true};
   // A name made for the archive must never meet another file: the first of
   // "name.ext", "name-2.ext", "name-3.ext"... that the folder does not hold.
-  std::string name = storable;
-  for (unsigned n = 2; taken(folder, name); ++n)
-    name = cutToSlot(storable, std::string(1, '-').append(std::to_string(n)));
+  const std::filesystem::path attachments = folder.attachmentsFolder();
+  if (!taken(attachments, storable)) return {storable, false};
+  const SlotName parts(storable);
+  std::string name;
+  unsigned n = 2;
+  do {
+    name = parts.with(std::string(1, '-').append(std::to_string(n++)));
+  } while (taken(attachments, name));
   return {name, false};
 }
 
